The code in `Typed` that forms the machining shapes is hard to follow and easy to break. The rounding of the trapezoid's corners sits inline in a long switch, mixed with the reading of its fields. A shape that cannot be formed is tracked by a flag that has to be tested again after a loop, before half-filled arrays are used. Please separate the corner rounding from the record handling, and let a refused shape leave `Typed` at once. Items, their order, the error flag and the reading of later records must stay as they are today.

`Typed` does three jobs in one switch: it reads the numbers of a record, decides whether they describe a shape that can be cut, and works out the lines and arcs. For most types this is bearable, but case 1, the trapezoid, also carries a general piece of plane geometry, the rounding of a polygon's corners. That geometry fills five parallel arrays, `tin`, `tout`, `cen`, `len` and `t`, and none of it depends on the record format once the four corners are known.

The second difficulty is how a refusal travels. Most checks set `formed` to false and break, and outside case 1 the flag is read only after the switch, where `error` becomes -1 and the function returns. In a plain case the `break` leaves the switch. Inside the fillet loop the same word leaves only the loop, so the code has to test `formed` again before it goes on.

That second test is essential. If a corner is refused at `k` equal to 0, the arrays are still uninitialised, and the fit check and the drawing loops would read them. The existing comment warns about this, which tells me the structure is working against the reader. Someone who adds another early exit there has to remember the same rule, and the compiler may not remind them.

I want the rounding to be a method of `Shape`, beside `Loop`, which already turns a list of points into a closed polygon. `Rounded` takes the same kind of point list and a radius. It returns false when the corners cannot be rounded, so a failure in the middle of its loop is an ordinary `return false`, and no later code can run on incomplete data.

In `Typed` I replace the flag with a small local lambda, `refuse`, which sets `error` to -1. Each failed check then reads `return refuse();`, which is valid in a void function because the lambda returns void as well. The explanation that a refusal does not set `stopped_` moves to the lambda, so it stands where the decision is defined, ahead of the checks that rely on it.

I considered an exception for refusals, since a bad field already travels that way. I decide against it because the two events differ: a bad field ends the reading, so it happens at most once per file, while any number of records may hold a shape that cannot be formed. A return is cheaper there, and it matches how `Emit` already refuses a shape it cannot use. I also cannot add a private member function to the class, because that would need a declaration in the header, so a lambda and a method of the locally defined `Shape` are the right tools.

The zero radius moves into `Rounded` too. Today case 1 draws the four sharp sides itself when `c` is 0, in the order top, left, bottom, right. `Loop` does the same for any list of points, joining each point to the next and the last to the first, so `Rounded` calls it. The items come out in the same order with the same coordinates, and the call in case 1 needs no branch of its own for sharp corners.

Take a type 1 record with `tw` and `bw` of 10 mm, `h` of 6 mm and `c` of 1 mm. At the first corner, (5, 3), the present lines find a right angle, a tangent distance of 1, tangent points (5, 2) and (4, 3), and a centre at (4, 2). The first line runs from (4, 3) to (-4, 3), and the first arc goes from 0 to 90 degrees, all before the record's own frame is applied and up to rounding. The new lines evaluate the same expressions and give the same values. They add the four lines first and then the four arcs, as now.

For a refusal, take `tw` 0, `bw` 4, `h` 3 and `c` 1. The first two corners coincide, so at `k` equal to 0 the outgoing side has length 0. Today that sets `formed`, leaves the loop, is caught by the extra test, leaves the switch and finally sets `error`. With the new lines `Rounded` returns false at that point and `Typed` returns through `refuse`. In both cases nothing is added and `error` is -1. The same record with `c` equal to 0 still gives a triangle, including the zero-length top side that it has today.

The fit check has to keep its exact form. The two tangent distances on a side may add up to its length times 1 + 1e-12, and the small factor matters: for a 2 by 2 square with radius 1, rounding in the tangent can push the sum slightly above 2. I keep the comparison as a strict greater-than with the same factor. The separate `len` computation goes away, because it is the same `hypot` call on the same differences as `lo`, so I store `lo` instead.

`Rounded` must also leave the shape untouched when it fails. It therefore gathers all fillets first, checks every side, and only then calls `L` and `A`. A caller that gets false can rely on nothing having been added, although in `Typed` the whole `Shape` is dropped anyway. Very large inputs behave as before as well: an angle that comes out as NaN fails `!(phi > 0)` and is refused.

The method now accepts any number of points, so its limits need stating. The arc runs counter-clockwise from the incoming tangent point to the outgoing one, which is right only for a convex polygon whose corners run counter-clockwise. The trapezoid always satisfies this once its sizes have passed the check in case 1. I write the condition into the comment and leave reflex corners out, since no record needs them here.

The rounded rectangle looks like a second user for the method, but I leave it alone. Its corner arcs probably store their angles as fixed quarter turns, and an end of 360 would become 0 through `NormaliseDegrees`. That would change the stored items for no benefit to the operator. Cases 0, 2 and 3 change only in how they refuse, and their conditions stay exactly as written.

Tests and the fuzz target reach this code through `ExecuteBytes`, and nothing about that call changes. A useful test pins the 10 by 6 example down to item order, arc centres and angles. It should also cover the triangle with and without a radius, the 2 by 2 square with radius 1, and a square with a radius just too large. One further case should put a refused shape of each type before a good record, and check that `error` is -1 while the good record's items still arrive with their own group number.

@@ -76,6 +76,58 @@
       const auto& q = p[(i + 1) % p.size()];
       L(p[i].first, p[i].second, q.first, q.second);
     }
+  }
+  // The same polygon with each corner rounded to radius r; 0 keeps the corners sharp. The polygon
+  // must be convex and its points run counter-clockwise. False, with nothing added, when a side
+  // has no length, a corner has no angle to round or the fillets do not fit a side.
+  bool Rounded(std::initializer_list<std::pair<double, double>> pts, double r) {
+    if (r == 0) {
+      Loop(pts);
+      return true;
+    }
+    // The tangent points on the incoming and the outgoing side, the centre on the bisector, the
+    // distance from the corner to each tangent point, and the length of the outgoing side.
+    struct Fillet { double inx, iny, outx, outy, cx, cy, t, len; };
+    const std::vector<std::pair<double, double>> p(pts);
+    const std::size_t n = p.size();
+    std::vector<Fillet> fillets;
+    for (std::size_t k = 0; k < n; ++k) {
+      // Adding n - 1 instead of subtracting 1 keeps the index from wrapping below 0.
+      const auto& prev = p[(k + n - 1) % n];
+      const auto& next = p[(k + 1) % n];
+      const double px = p[k].first, py = p[k].second;
+      double ix = prev.first - px, iy = prev.second - py, ox = next.first - px, oy = next.second - py;
+      const double li = std::hypot(ix, iy), lo = std::hypot(ox, oy);
+      if (!(li > 0) || !(lo > 0)) return false;
+      ix /= li, iy /= li, ox /= lo, oy /= lo;
+      // The inner angle at the corner. Rounding can push the product just past 1, where acos
+      // would give NaN, hence the clamp.
+      const double phi = std::acos(std::clamp(ix * ox + iy * oy, -1.0, 1.0));
+      if (!(phi > 0) || !(phi < kPi)) return false;
+      // For a right angle and r = 1 the tangent points lie 1 from the corner, and the centre dc =
+      // 1.414 from it.
+      const double t = r / std::tan(phi / 2), dc = r / std::sin(phi / 2);
+      double bx = ix + ox, by = iy + oy;
+      const double lb = std::hypot(bx, by);
+      bx /= lb, by /= lb;
+      fillets.push_back({px + ix * t, py + iy * t, px + ox * t, py + oy * t, px + bx * dc, py + by * dc, t, lo});
+    }
+    // The two fillets of a side share its length. A 2 by 2 square with r = 1 needs 1 + 1 = 2 and
+    // just fits; the tiny factor keeps rounding from refusing it.
+    for (std::size_t k = 0; k < n; ++k)
+      if (fillets[k].t + fillets[(k + 1) % n].t > fillets[k].len * (1 + 1e-12)) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+      const Fillet& to = fillets[(k + 1) % n];
+      L(fillets[k].outx, fillets[k].outy, to.inx, to.iny);
+    }
+    for (const Fillet& f : fillets) {
+      // From the incoming side's tangent point to the outgoing one's. As the corners run
+      // counter-clockwise, so does the arc: 0 to 90 at the upper right of a rectangle.
+      const double sa = std::atan2(f.iny - f.cy, f.inx - f.cx) * kDegPerRad;
+      const double ea = std::atan2(f.outy - f.cy, f.outx - f.cx) * kDegPerRad;
+      A(f.cx, f.cy, r, NormaliseDegrees(sa), NormaliseDegrees(ea));
+    }
+    return true;
   }
   // The turn is simply added, so angles can pass 360: 270 to 360 in a frame turned by 90 becomes
   // 360 to 450.
@@ -291,17 +343,16 @@
   const double depth = Number(Field(f, 4));
   Shape s;
   s.Frame(x, y, a);
-  bool formed = true;
+  // For a shape that cannot be formed; the caller returns at once, before Emit. Only this shape is
+  // refused. Unlike a bad field it does not set stopped_, so the records after it are still read.
+  const auto refuse = [this] { error = -1; };
   switch (type) {
     case 0: {
       // The largest corner radius depends on the shorter side: w = 10 and h = 4 allow c up to 2.
       const double w = Number(Field(f, 5)), h = Number(Field(f, 6)), c = Number(Field(f, 7));
       // A negative radius turns the corners inside out; one above half a
       // side makes the sides cross.
-      if (!(w > 0) || !(h > 0) || c < 0 || 2 * c > w || 2 * c > h) {
-        formed = false;
-        break;
-      }
+      if (!(w > 0) || !(h > 0) || c < 0 || 2 * c > w || 2 * c > h) return refuse();
       // Each side stops c short of its corners to meet the arcs. With w = 10, h = 6 and c = 1 the
       // top runs from x = 4 to -4 at y = 3, and the upper right arc is centred at (4, 2).
       s.L(w / 2 - c, h / 2, -w / 2 + c, h / 2);
@@ -319,67 +370,11 @@
     }
     case 1: {
       const double tw = Number(Field(f, 5)), bw = Number(Field(f, 6)), h = Number(Field(f, 7)), c = Number(Field(f, 8));
-      // Corners counter-clockwise from the upper right; side k runs from
-      // corner k to corner k + 1 (top, left, bottom, right).
-      const double px[4] = {tw / 2, -tw / 2, -bw / 2, bw / 2}, py[4] = {h / 2, h / 2, -h / 2, -h / 2};
       // One of tw and bw may be 0, which gives a triangle. That works only without a radius, as
-      // the fillet loop refuses a side of no length.
-      if (!(h > 0) || tw < 0 || bw < 0 || !(tw + bw > 0) || c < 0) {
-        formed = false;
-        break;
-      }
-      if (c == 0) {
-        for (int k = 0; k < 4; ++k) s.L(px[k], py[k], px[(k + 1) % 4], py[(k + 1) % 4]);
-        break;
-      }
-      // Fillet k at corner k: tangent distance along both sides, centre on the bisector.
-      double tin[4][2], tout[4][2], cen[4][2], len[4], t[4];
-      for (int k = 0; k < 4; ++k) {
-        // The previous and next corner; adding 3 instead of subtracting 1 keeps the index from
-        // going negative.
-        const int p = (k + 3) % 4, n = (k + 1) % 4;
-        len[k] = std::hypot(px[n] - px[k], py[n] - py[k]);
-        double ix = px[p] - px[k], iy = py[p] - py[k], ox = px[n] - px[k], oy = py[n] - py[k];
-        const double li = std::hypot(ix, iy), lo = std::hypot(ox, oy);
-        if (!(li > 0) || !(lo > 0)) {
-          // The break leaves only the loop, so formed is tested again after it, before the
-          // unfilled arrays could be used.
-          formed = false;
-          break;
-        }
-        ix /= li, iy /= li, ox /= lo, oy /= lo;
-        // The inner angle at the corner. Rounding can push the product just past 1, where acos
-        // would give NaN, hence the clamp.
-        const double phi = std::acos(std::clamp(ix * ox + iy * oy, -1.0, 1.0));
-        if (!(phi > 0) || !(phi < kPi)) {
-          formed = false;
-          break;
-        }
-        // For a right angle and c = 1 the tangent points lie 1 from the corner, and the centre dc
-        // = 1.414 from it.
-        t[k] = c / std::tan(phi / 2);
-        double bx = ix + ox, by = iy + oy;
-        const double lb = std::hypot(bx, by);
-        bx /= lb, by /= lb;
-        const double dc = c / std::sin(phi / 2);
-        tin[k][0] = px[k] + ix * t[k], tin[k][1] = py[k] + iy * t[k];
-        tout[k][0] = px[k] + ox * t[k], tout[k][1] = py[k] + oy * t[k];
-        cen[k][0] = px[k] + bx * dc, cen[k][1] = py[k] + by * dc;
-      }
-      if (!formed) break;
-      // The two fillets of a side share its length. A 2 by 2 square with c = 1 needs 1 + 1 = 2 and
-      // just fits; the tiny factor keeps rounding from refusing it.
-      for (int k = 0; k < 4; ++k)
-        if (t[k] + t[(k + 1) % 4] > len[k] * (1 + 1e-12)) formed = false;  // the fillets do not fit the side
-      if (!formed) break;
-      for (int k = 0; k < 4; ++k) s.L(tout[k][0], tout[k][1], tin[(k + 1) % 4][0], tin[(k + 1) % 4][1]);
-      for (int k = 0; k < 4; ++k) {
-        // From the incoming side's tangent point to the outgoing one's. As the corners run
-        // counter-clockwise, so does the arc: 0 to 90 at the upper right of a rectangle.
-        const double sa = std::atan2(tin[k][1] - cen[k][1], tin[k][0] - cen[k][0]) * kDegPerRad;
-        const double ea = std::atan2(tout[k][1] - cen[k][1], tout[k][0] - cen[k][0]) * kDegPerRad;
-        s.A(cen[k][0], cen[k][1], c, NormaliseDegrees(sa), NormaliseDegrees(ea));
-      }
+      // Rounded refuses a side of no length.
+      if (!(h > 0) || tw < 0 || bw < 0 || !(tw + bw > 0) || c < 0) return refuse();
+      // Corners counter-clockwise from the upper right, so the sides are top, left, bottom, right.
+      if (!s.Rounded({{tw / 2, h / 2}, {-tw / 2, h / 2}, {-bw / 2, -h / 2}, {bw / 2, -h / 2}}, c)) return refuse();
       break;
     }
     case 2: {
@@ -387,10 +382,7 @@
       // A flat's distance from the centre; at R or more it does not cut the circle. One of them
       // may be negative: R = 5, a0 = -1 and b0 = 3 leave the strip from y = -3 to y = -1.
       const double ap = std::min(a0, R), bp = std::min(b0, R);
-      if (!(R > 0) || !(ap + bp > 0)) {  // no hole, or flats that meet or cross
-        formed = false;
-        break;
-      }
+      if (!(R > 0) || !(ap + bp > 0)) return refuse();  // no hole, or flats that meet or cross
       // The angle at which the flat meets the circle: R = 5 and ap = 3 give 36.87 degrees and a
       // half width hx of 4.
       const double aa = std::asin(std::clamp(ap / R, -1.0, 1.0)) * kDegPerRad;
@@ -422,18 +414,12 @@
     }
     case 3: {
       const double R = Number(Field(f, 5)), w = Number(Field(f, 6)), L = Number(Field(f, 7));
-      if (!(R > 0) || !(w > 0) || !(w <= 2 * R)) {
-        formed = false;
-        break;
-      }
+      if (!(R > 0) || !(w > 0) || !(w <= 2 * R)) return refuse();
       // Where the slot's sides meet the circle: R = 5 and w = 6 give 53.13 degrees and sy = 4. L
       // is measured from the hole's centre too, so it must be at least 4.
       const double al = std::acos(w / (2 * R));
       const double sy = R * std::sin(al);
-      if (L < sy) {  // the slot would end inside the hole: its sides turn back
-        formed = false;
-        break;
-      }
+      if (L < sy) return refuse();  // the slot would end inside the hole: its sides turn back
       s.L(w / 2, sy, w / 2, L);
       s.L(w / 2, L, -w / 2, L);
       s.L(-w / 2, L, -w / 2, sy);
@@ -445,12 +431,6 @@
     default:
       break;
   }
-  // Only this shape is refused. Unlike a bad field it does not set stopped_, so the records after
-  // it are still read.
-  if (!formed) {
-    error = -1;
-    return;
-  }
   Emit(s, depth, group);
 }
 
